The page round-trip test sends the echo command only a number and a text. Cover arguments that are arrays or objects, lists of texts and a member the command does not read, so that a change in how a call's body is read fails here.

The echo command answers with the payload it received, which makes it a direct view of what the shell builds from a call's body. Today kEcho reads n and testo, both with the default use, and the one echo case with arguments sends {n: 1, testo: 'è'}. That pins down a plain number and a plain text. ArgumentUse also promises that an array or object read as a Value arrives as an empty one, and that a Texts argument keeps its texts up to the first item that is not a text, which then counts as a Value. Neither rule is exercised by that case.

I give the echo command one more argument, voci, read as Texts, and put the new calls in the existing cases table. A separate command would need its own table of arguments and would show nothing more, since echoing is already what I need. The existing eco case sends no voci, so its expected value stays the same. Each case needs a name of its own, because the name is what the page sends back as caso.

Take {n: [1, 2], testo: {a: 1}}: the contents must be gone and the kinds kept, so I expect n to be [] and testo to be {}. For {voci: ['a', 'è'], altro: 'b'}, the present kEcho reads neither member, so the echo would be an empty object. With voci read as Texts it gives both texts back in order, and altro is still absent because nothing reads it. For {voci: ['a', 2, 'b']}, I expect ["a", 2]: the number is kept as a Value and ends the list, so 'b' does not arrive.

The comment above report says that a command's body builds arrays and objects only by their kind. That stops being true for the echo command once it reads a list of texts, so I limit the statement to arguments read as a Value. The reason for sending valore as JSON text still holds, because kOutcome keeps the default use. I build the expected lists with json::array, so that a pair such as "a" and "è" is plainly a list and cannot be taken for a key with its value.

@@ -100,7 +100,7 @@
 };
 
 // The page reports the outcome of a promise as the command "esito", with the value as JSON text:
-// a command's body builds texts, and arrays and objects only by their kind.
+// an argument read as a Value keeps an array or an object only by its kind.
 std::string report(const std::string& name, const std::string& promise) {
   const std::string invoke = "window.__PARLIX_INTERNI__.invoke('esito', {caso: '" + name + "', ";
   return "(" + promise + ").then(v => " + invoke + "valore: JSON.stringify(v ?? null)}), e => " +
@@ -109,7 +109,7 @@
 
 // What the test's commands read from their bodies.
 constexpr ArgumentRead kLoaded[] = {{"href"}, {"titolo"}, {"api"}};
-constexpr ArgumentRead kEcho[] = {{"n"}, {"testo"}};
+constexpr ArgumentRead kEcho[] = {{"n"}, {"testo"}, {"voci", ArgumentUse::Texts}};
 constexpr ArgumentRead kOutcome[] = {{"caso"}, {"valore"}, {"errore"}};
 ArgumentsRead test_arguments(std::string_view name) {
   if (name == "caricata") return kLoaded;
@@ -289,6 +289,18 @@
         {"eco",
          "window.__PARLIX_INTERNI__.invoke('eco', {n: 1, testo: 'è'})",
          {{"caso", "eco"}, {"valore", {{"n", 1}, {"testo", "è"}}}}},
+        // An array or an object read as a Value arrives as an empty one.
+        {"tipi",
+         "window.__PARLIX_INTERNI__.invoke('eco', {n: [1, 2], testo: {a: 1}})",
+         {{"caso", "tipi"}, {"valore", {{"n", json::array()}, {"testo", json::object()}}}}},
+        // A list of texts arrives whole; a member that the command does not read is left out.
+        {"testi",
+         "window.__PARLIX_INTERNI__.invoke('eco', {voci: ['a', 'è'], altro: 'b'})",
+         {{"caso", "testi"}, {"valore", {{"voci", json::array({"a", "è"})}}}}},
+        // The first item that is not a text ends the list.
+        {"misti",
+         "window.__PARLIX_INTERNI__.invoke('eco', {voci: ['a', 2, 'b']})",
+         {{"caso", "misti"}, {"valore", {{"voci", json::array({"a", 2})}}}}},
         {"nome",
          "window.__PARLIX_INTERNI__.invoke('eco/è ?#%', {})",
          {{"caso", "nome"}, {"valore", json::object()}}},
